The S3 store tests never ask the store for the list of a key's versions. A list that came back in the wrong order, counted the unversioned object as a version, or took in versions of a longer key would pass unnoticed. Please cover listing against the real store, for a key that has an unversioned object and several versions, including that each listed version reads back its own content.

The store promises two version lists. `ListVersions` on `CloudStorage` gives every version of a key, oldest first, and does not count the unversioned object. `Versions` on the underlying `Storage` gives the same history but puts the unversioned object at the front as an empty version. The check that ends just above the new test works on raw object keys such as `users/versions/dock.` plus a version, and asks `core->Latest` for the version of `dockbar`. That shows what is in the bucket and which version is newest, but it says nothing about the list the store builds from those objects.

The case needs a key in the state where the two lists differ, so I write `dock` once without a version and then three times with `NewVersion`, with the contents `first`, `second` and `third`. I also write a version of `dockbar` afterwards. It shares the text `dock` and gets a later version, so a listing that matches on the bare prefix yields four versions instead of three. I use a separate token and the prefix `users/history`, because stored objects probably outlive a single test and another test's `dock` must not appear in this list.

The expected order has to come from the writes themselves. Sorting the returned list before comparing would hide exactly the mistake I want to catch. A small fixture helper, `WriteVersions`, therefore writes the contents in order and returns the versions handed out, and the test compares `ListVersions` with that vector directly. The helper returns a value, so it cannot use `ASSERT`. Like `Connect`, it records a failure with `EXPECT_TRUE`, and the caller checks the count before relying on the result. I could add the list checks to the existing round-trip test instead, but that test already covers latest and raw keys, and a failure in a test of its own names the problem better.

Take versions v1, v2 and v3 written to `dock` in that order. If `ListVersions` returned v3, v2, v1, or an empty version followed by the three, no present check would notice, because none reads the list. With the new test, both results fail the comparison with v1, v2, v3. For the same key, `Versions` has to return four entries: an empty one first, then v1, v2, v3. Reading v2 through `Get` has to give `second`, which ties each listed version to the content written under it and not merely to a plausible string.

I leave out what `ListVersions` answers for a key that has no versions at all. The contract does not say whether that is an empty list or the not-found error, and a test should not settle that by accident. Nothing in the store has to change: the new expectations only restate what its interface already promises.

@@ -137,6 +137,18 @@
         EXPECT_TRUE(cs.has_value()) << (cs ? "" : cs.error().Text());
         return cs ? *cs : nullptr;
     }
+    // Writes the contents in order as new versions of the key and returns the versions handed out.
+    // A failed write is recorded and left out, so callers must check the count.
+    std::vector<std::string> WriteVersions(CloudStorage& cs, const std::string& key,
+                                           const std::vector<std::string>& contents) {
+        std::vector<std::string> versions;
+        for (const auto& content : contents) {
+            auto v = cs.Set(key, Bytes(content), {.NewVersion = true});
+            EXPECT_TRUE(v.has_value()) << (v ? "" : v.error().Text());
+            if (v) versions.push_back(*v);
+        }
+        return versions;
+    }
     std::shared_ptr<SwitchableToken> tokens_;
 };
 
@@ -177,6 +189,34 @@
     EXPECT_EQ(AllKeys("users/versions/"),
               (std::vector<std::string>{"users/versions/dock", "users/versions/dock." + *v1,
                                         "users/versions/dock." + *v2, "users/versions/dockbar." + core->Latest(ctx, "dockbar").value_or("?")}));
+}
+
+TEST_F(SyncStoreS3, VersionListsAreOldestFirstAndOfTheKeyOnly) {
+    auto cs = Connect("tok-history", "users/history");
+    ASSERT_TRUE(cs);
+    const std::vector<std::string> contents = {"first", "second", "third"};
+    ASSERT_TRUE(cs->Set("dock", Bytes("plain"), {}));
+    auto wrote = WriteVersions(*cs, "dock", contents);
+    ASSERT_EQ(wrote.size(), contents.size());
+    // Shares the prefix dock, so a listing by the bare prefix would bring in a fourth version.
+    ASSERT_EQ(WriteVersions(*cs, "dockbar", {"other"}).size(), 1u);
+
+    // Compared unsorted with the order of writing, since the order is part of the promise.
+    auto listed = cs->ListVersions("dock");
+    ASSERT_TRUE(listed) << listed.error().Text();
+    ASSERT_EQ(*listed, wrote);
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        auto got = cs->Get("dock", {.Version = (*listed)[i]});
+        ASSERT_TRUE(got) << got.error().Text();
+        EXPECT_EQ(Text(got->Content), contents[i]);
+    }
+
+    // The core's list also has the unversioned object, as an empty version at the front.
+    auto all = cs->core()->Versions(Context::Background(), "dock");
+    ASSERT_TRUE(all) << all.error().Text();
+    ASSERT_EQ(all->size(), wrote.size() + 1);
+    EXPECT_TRUE(all->front().empty());
+    EXPECT_EQ(std::vector<std::string>(all->begin() + 1, all->end()), wrote);
 }
 
 TEST_F(SyncStoreS3, OnlyUnversionedObjectResolvesLatestToEmptyVersion) {
